The dispatch tests of the Avx variant compare the public transform entries with a variant's own table in the forward direction only, so a badly routed inverse entry would go unnoticed there. The forced Avx level is also checked only under the default setting of the 512-bit form, although `vecAllowWideForm` promises the same bits either way.

Please have these tests check the inverse as well, for the Avx, Sse41 and Baseline selections, and have the forced Avx test run with the wide form both allowed and disallowed. The tests must leave that setting at its default.

The dispatch tests rest on two helpers. `dispatchedForward` sizes and builds a record through the public entries and runs `fftForwardRealToPerm64`. `tableForward` builds a record from a given `VecVariantTable` and runs its `forwardRealToPerm64`. Each test then asks for equal bits, which shows that the selected level reaches the engines of the expected variant. Neither helper has an inverse path, so `fftInversePermToReal64` is never called in these comparisons.

That matters because the two directions are separate entries in the variant table and separate public functions. Suppose the inverse entry went to the wrong variant's routine for order 12. The forced Avx test would still pass today, since its loop over orders 5, 7, 12 and 18 makes one forward comparison per order. The Sse41 and Baseline checks have the same blind spot.

The second gap is the 512-bit form. The library runs the Avx level in that form where the processor and its operating system support AVX-512, and `vecAllowWideForm(false)` keeps the 256-bit form there. Both forms are documented to take the same records and give the same bits. The forced Avx test never touches this switch, so on such a processor it runs the public entries under the default setting alone, and the narrow route through the dispatcher is not compared.

I give both helpers an `inverse` argument instead of writing two more beside them. The sizing, building and optional work buffer are identical for both directions, so a second pair would repeat all of it for one different call. A helper that covers both directions should no longer be called forward, so they become `dispatchedTransform` and `tableTransform`. The choice of routine goes through the existing `Entry` function pointer type, whose signature fits the public functions as well as the table members. The same random vector serves both directions, because any N doubles are a valid Perm spectrum: X(0) and X(N/2) are real, and the other bins are free complex values.

In the forced Avx test I loop over the setting and put `vecAllowWideForm` before `setProcessorLevelByCode(70)`, inside the loop. The level is then selected afresh under each setting, and the check that the current variant is Avx is repeated too. The expected bits come from `A`, the ordinary Avx table, so each pass is compared with the 256-bit engines and not merely with the other pass. The multiply-accumulate check stays after the loop as it is, since the wide form concerns the medium FFT, the split and the merge.

The setting needs care because it holds across later selections: calling `initVectorLibrary` in `TearDown` does not bring it back. If an `ASSERT_EQ` stopped the test while the wide form was disallowed, later tests in the same process would run under a setting they never asked for. `TearDown` therefore allows the wide form again before it selects the automatic variant. This is harmless for tests that never change the setting, because allowed is the default.

For order 12 at the forced Avx level, the present test compares one forward result under the default setting. The new one makes four comparisons for that order: forward and inverse, with the wide form disallowed and then allowed. Over the four orders that is 16 comparisons instead of 4. In the test without AVX, order 12 gains an inverse comparison with `vecVariantSse41`, and the 4096-point Baseline input gains one with `vecVariantBaseline`. No existing comparison is lost, and the failure messages now also name the direction and, for the forced level, the setting.

There is a limit to what this shows. On a processor with AVX but without AVX-512, both settings run the same 256-bit code, so the second pass adds little beyond showing that the switch does not disturb the selected level. Orders 5 and 7 use direct kernels that have no wide form, so orders 12 and 18 are the ones that exercise the wide medium FFT. I keep the orders as they are, because the aim is to check routing, and the engines' own accuracy is probably better pinned down by tests that call the tables directly.

@@ -713,10 +713,14 @@
 
 class FftAvxDispatch : public ::testing::Test {
 protected:
-    void TearDown() override { initVectorLibrary(); }
+    // The wide-form setting outlives a selection, so it is put back on its own.
+    void TearDown() override {
+        vecAllowWideForm(true);
+        initVectorLibrary();
+    }
 };
 
-std::vector<double> dispatchedForward(int order, const std::vector<double>& x) {
+std::vector<double> dispatchedTransform(bool inverse, int order, const std::vector<double>& x) {
     std::int32_t s = 0, i = 0, w = 0;
     EXPECT_EQ(fftGetSizeReal64(order, fftNoScale, 1, &s, &i, &w), vecOk);
     std::vector<std::uint8_t> spec(static_cast<std::size_t>(s)), init(static_cast<std::size_t>(i)),
@@ -724,26 +728,39 @@
     FftSpecReal64* rec = nullptr;
     EXPECT_EQ(fftInitReal64(&rec, order, fftNoScale, 1, spec.data(), i ? init.data() : nullptr), vecOk);
     std::vector<double> y(x.size());
-    EXPECT_EQ(fftForwardRealToPerm64(x.data(), y.data(), rec, w ? work.data() : nullptr), vecOk);
+    const Entry run = inverse ? &fftInversePermToReal64 : &fftForwardRealToPerm64;
+    EXPECT_EQ(run(x.data(), y.data(), rec, w ? work.data() : nullptr), vecOk);
     return y;
 }
 
-std::vector<double> tableForward(const VecVariantTable& t, int order, const std::vector<double>& x) {
+std::vector<double> tableTransform(const VecVariantTable& t, bool inverse, int order,
+                                   const std::vector<double>& x) {
     TestRecord rec(t, order);
     std::vector<double> y(x.size());
-    EXPECT_EQ(t.forwardRealToPerm64(x.data(), y.data(), rec.get(), rec.work()), vecOk);
+    const Entry run = inverse ? t.inversePermToReal64 : t.forwardRealToPerm64;
+    EXPECT_EQ(run(x.data(), y.data(), rec.get(), rec.work()), vecOk);
     return y;
 }
 
-// Forced to the Avx level, the public entries run the Avx engines.
+// Forced to the Avx level, the public entries run the Avx engines in both directions. With
+// the wide form allowed or not, the bits are those of the 256-bit table (on a processor
+// without AVX-512 both settings run the 256-bit form).
 TEST_F(FftAvxDispatch, ForcedAvxLevelRunsTheAvxEngines) {
     SKIP_WITHOUT_AVX();
     initVectorLibrary();
-    ASSERT_EQ(setProcessorLevelByCode(70), vecOk);
-    ASSERT_EQ(vecCurrentVariant(), VectorVariant::Avx);
-    for (int order : {5, 7, 12, 18}) {
-        const std::vector<double> x = uniform(std::size_t(1) << order, 11);
-        EXPECT_TRUE(sameBits(dispatchedForward(order, x), tableForward(A, order, x))) << order;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wide form allowed " << wide);
+        vecAllowWideForm(wide);
+        ASSERT_EQ(setProcessorLevelByCode(70), vecOk);
+        ASSERT_EQ(vecCurrentVariant(), VectorVariant::Avx);
+        for (int order : {5, 7, 12, 18}) {
+            const std::vector<double> x = uniform(std::size_t(1) << order, 11);
+            for (bool inverse : {false, true}) {
+                EXPECT_TRUE(sameBits(dispatchedTransform(inverse, order, x),
+                                     tableTransform(A, inverse, order, x)))
+                    << order << " inverse " << inverse;
+            }
+        }
     }
     std::vector<double> acc(8, 1.0);
     const std::vector<double> a = uniform(8, 12), b = uniform(8, 13);
@@ -769,8 +786,11 @@
         EXPECT_EQ(vecCurrentVariant(), VectorVariant::Sse41);
         for (int order : {5, 7, 12}) {
             const std::vector<double> x = uniform(std::size_t(1) << order, 14);
-            EXPECT_TRUE(sameBits(dispatchedForward(order, x), tableForward(vecVariantSse41, order, x)))
-                << order;
+            for (bool inverse : {false, true}) {
+                EXPECT_TRUE(sameBits(dispatchedTransform(inverse, order, x),
+                                     tableTransform(vecVariantSse41, inverse, order, x)))
+                    << order << " inverse " << inverse;
+            }
         }
         CFakeCpuInfo plain;
         plain.setVendor(0xD, "GenuineIntel");
@@ -778,7 +798,11 @@
         initVectorLibraryFrom(plain);
         EXPECT_EQ(vecCurrentVariant(), VectorVariant::Baseline);
         const std::vector<double> x = uniform(4096, 15);
-        EXPECT_TRUE(sameBits(dispatchedForward(12, x), tableForward(vecVariantBaseline, 12, x)));
+        for (bool inverse : {false, true}) {
+            EXPECT_TRUE(sameBits(dispatchedTransform(inverse, 12, x),
+                                 tableTransform(vecVariantBaseline, inverse, 12, x)))
+                << "inverse " << inverse;
+        }
     }
 }
 
